The schema upgrade to version 2 spells out six triggers in full. They differ only in name, event, table, condition and message, yet each repeats the whole trigger body. The text 'closed cash session' is written four times, and each of the two closed-session conditions is written twice. A correction to any of these has to be made in several places, and a missed one is easy to overlook. State each trigger's distinguishing facts once and the shared wording once. Databases must end up with the same triggers, with the same text, created in the same order after the tables.

The array `upgradeStatements` ends with six `CREATE TRIGGER` statements, and they are all the same kind of rule. Each one fires before an event on a table, optionally under a condition, and answers with `RAISE(ABORT, ...)` and a message. Nothing else happens in any of the bodies. Only five things vary: the trigger name, the event, the table, the condition and the message. The rest is fixed SQL that is copied from one entry to the next.

The repetition has a cost because the copies have to agree. The message 'closed cash session' stands in four statements, and other code or a test may compare it, though that still has to be checked. The condition `OLD.closed_at IS NOT NULL` stands in the update and delete triggers of `cash_sessions`. The longer condition, which looks up `closed_at` through `NEW.session_id`, stands in both insert triggers. A typo in one copy still gives a valid string literal, so the compiler has nothing to say about it. The six rules are also hard to compare at a glance when they are spread over six blocks of SQL.

I describe each rule as a small struct, `Refusal`, and let one function, `triggerStatement`, turn it into SQL. The rules then become a table with one row per trigger, where the event, the table and the reason for refusing can be read across. The two conditions and the shared message become named constants, so each of them is written once. The two messages about movements and counts that are never changed each belong to a single trigger, so they stay directly in their rows.

A preprocessor macro for the trigger body would also work, because adjacent string literals are joined and the array could then keep holding plain `const char*` values. I prefer the struct. A macro would hide only the last lines of each statement, the conditions would still be repeated or need macros of their own, and macros ignore the anonymous namespace that holds the rest of this code. Building a few short strings at run time is negligible next to executing the schema statements themselves.

The generated SQL must match the present text exactly, including line breaks and indentation. SQLite keeps the text of a `CREATE TRIGGER` statement in its schema table, so a different layout would make newly upgraded databases differ from those already upgraded, even with identical behaviour. That is why `triggerStatement` puts a line break and two spaces before `WHEN`, a line break before `BEGIN`, two spaces before `SELECT`, and no semicolon after `END`.

Take `cash_sessions_closed_stay` as an example. Today its literal reads `CREATE TRIGGER cash_sessions_closed_stay BEFORE UPDATE ON cash_sessions`, then an indented `WHEN OLD.closed_at IS NOT NULL`, then `BEGIN`, the indented `SELECT RAISE(ABORT, 'closed cash session');` and `END`. The new row holds that name, `UPDATE`, `cash_sessions`, `sessionIsClosed` and `closedSession`. Joining those values with the fixed parts gives the same five lines, character for character.

The case without a condition needs care. `cash_movements_kept` has no `WHEN` clause today: its first line is followed directly by `BEGIN`, and its message is 'cash movements are never changed'. Its row carries `nullptr` as the condition, and the function skips the whole clause in that case, so the result has four lines as it does now. I choose `nullptr` over an always-true condition because the latter would alter the stored text. The comment on the struct says what a null condition means, since a reader of the table meets it in two rows.

The messages are placed between single quotes without escaping. That is safe for the three texts in use, because none of them contains an apostrophe, and all of them are constants in this code rather than input. Doubling quotes would be unused machinery here, so I state the restriction in the comment instead. The same function is not meant for triggers that do anything other than refuse an event.

The order of execution also has to hold. The six triggers already come last in the array, after the `ALTER TABLE` statement, so running the remaining statements first and the triggers in a second loop keeps the present sequence. The array size must drop from 12 to 6. If it stayed at 12, the unused elements would be null pointers and would still be passed to `exec`. The second loop passes `c_str()`, so it calls `exec` with a `const char*` just as the first loop does, and the temporary string lives until that call returns. The database upgrade code calls `upgradeToVersion2(connection)`, inside the transaction of the upgrade, and neither the signature nor that expectation is affected.

A useful test upgrades a database and compares the stored SQL of the six triggers with the expected text, including the two that have no `WHEN` clause. Beside that, behaviour is worth pinning down. Updating or deleting a closed session must fail with 'closed cash session', and so must inserting a movement or a count for it. Updating any movement or count must fail with its own message, whether the session is open or closed. Inserting a movement into an open session must not be refused by these triggers, which shows that the condition is attached to the right rows.

@@ -2,13 +2,38 @@
 
 #include <SQLiteCpp/Database.h>
 #include <array>
+#include <string>
 
 namespace {
+
+// A trigger that does nothing but refuse an event on a table. With no condition (nullptr) it always
+// refuses. The message goes between single quotes as it is, so it may hold none.
+struct Refusal {
+    const char* trigger;
+    const char* event;
+    const char* table;
+    const char* condition;
+    const char* message;
+};
+
+constexpr const char* sessionIsClosed = "OLD.closed_at IS NOT NULL";
+constexpr const char* sessionOfRowIsClosed =
+    "(SELECT closed_at FROM cash_sessions WHERE id = NEW.session_id) IS NOT NULL";
+constexpr const char* closedSession = "closed cash session";
+
+// SQLite stores this text in the schema, line breaks included.
+std::string triggerStatement(const Refusal& refusal) {
+    std::string sql = std::string("CREATE TRIGGER ") + refusal.trigger + " BEFORE " + refusal.event + " ON " + refusal.table;
+    if (refusal.condition != nullptr) {
+        sql += std::string("\n  WHEN ") + refusal.condition;
+    }
+    return sql + "\nBEGIN\n  SELECT RAISE(ABORT, '" + refusal.message + "');\nEND";
+}
 
 // A session's totals are kept in its row by the transactions that sell, cancel and move cash, so that
 // its figures never need a scan of the sales; they are checked against the stored rows by the tests.
 // Once closed, a session and everything of it stay as they were (the triggers refuse any change).
-constexpr std::array<const char*, 12> upgradeStatements{
+constexpr std::array<const char*, 6> upgradeStatements{
     R"sql(CREATE TABLE cash_sessions (
   id TEXT PRIMARY KEY,
   opened_at TEXT NOT NULL,
@@ -57,36 +82,18 @@
 ))sql",
     // Adding a column with no default rewrites no row: the upgrade takes the same time at any size.
     R"sql(ALTER TABLE sales ADD COLUMN cash_session_id TEXT REFERENCES cash_sessions (id) ON DELETE RESTRICT)sql",
-    R"sql(CREATE TRIGGER cash_sessions_closed_stay BEFORE UPDATE ON cash_sessions
-  WHEN OLD.closed_at IS NOT NULL
-BEGIN
-  SELECT RAISE(ABORT, 'closed cash session');
-END)sql",
-    R"sql(CREATE TRIGGER cash_sessions_closed_kept BEFORE DELETE ON cash_sessions
-  WHEN OLD.closed_at IS NOT NULL
-BEGIN
-  SELECT RAISE(ABORT, 'closed cash session');
-END)sql",
+};
+
+// Created after the statements above, in this order.
+constexpr std::array<Refusal, 6> refusals{{
+    {"cash_sessions_closed_stay", "UPDATE", "cash_sessions", sessionIsClosed, closedSession},
+    {"cash_sessions_closed_kept", "DELETE", "cash_sessions", sessionIsClosed, closedSession},
     // Movements and counts are written once and never changed.
-    R"sql(CREATE TRIGGER cash_movements_kept BEFORE UPDATE ON cash_movements
-BEGIN
-  SELECT RAISE(ABORT, 'cash movements are never changed');
-END)sql",
-    R"sql(CREATE TRIGGER cash_counts_kept BEFORE UPDATE ON cash_counts
-BEGIN
-  SELECT RAISE(ABORT, 'cash counts are never changed');
-END)sql",
-    R"sql(CREATE TRIGGER cash_movements_only_while_open BEFORE INSERT ON cash_movements
-  WHEN (SELECT closed_at FROM cash_sessions WHERE id = NEW.session_id) IS NOT NULL
-BEGIN
-  SELECT RAISE(ABORT, 'closed cash session');
-END)sql",
-    R"sql(CREATE TRIGGER cash_counts_only_while_open BEFORE INSERT ON cash_counts
-  WHEN (SELECT closed_at FROM cash_sessions WHERE id = NEW.session_id) IS NOT NULL
-BEGIN
-  SELECT RAISE(ABORT, 'closed cash session');
-END)sql",
-};
+    {"cash_movements_kept", "UPDATE", "cash_movements", nullptr, "cash movements are never changed"},
+    {"cash_counts_kept", "UPDATE", "cash_counts", nullptr, "cash counts are never changed"},
+    {"cash_movements_only_while_open", "INSERT", "cash_movements", sessionOfRowIsClosed, closedSession},
+    {"cash_counts_only_while_open", "INSERT", "cash_counts", sessionOfRowIsClosed, closedSession},
+}};
 
 } // namespace
 
@@ -94,4 +101,7 @@
     for (const char* statement : upgradeStatements) {
         connection.exec(statement);
     }
+    for (const Refusal& refusal : refusals) {
+        connection.exec(triggerStatement(refusal).c_str());
+    }
 }
